The test that opens the support window from About leaves support only through the frame's close button. A user can also press the support window's own button or Escape, and neither is tried while About is waiting underneath. The test also passes if closing support takes About down with it, because the checks on About's return are then skipped. We want the nested case covered for all three ways of leaving support, and it must fail when control does not come back to About. The main window should still wait until About is closed.

The present test scripts a chain of steps and then calls Form1->CustomItem5Click(nullptr), which opens About and blocks until the scripted steps have closed it. The second step checks that Form5 is modal over Form4 and Form1, then calls plat::input::closeRequested on Form5, which is the frame's close button. The third step checks that support is gone and that About is on the screen and enabled again, and then clicks Form4->zelfxButton1. So the nested case is exercised for exactly one way of leaving the support window.

The other two ways matter more here than for a window opened on its own. Escape travels through the keyboard focus, and a click travels through the pointer position, whereas closeRequested is handed the window directly. With two modal loops stacked, a key or click that acts on the wrong window, or on both, is precisely the kind of mistake that a frame close cannot reveal. The user's expectation is the same in each case: one window goes away and About is back.

There is also a hole in how the result is judged. The failures vector only receives something when a step runs and an expectation in it is false. Suppose leaving support ended both modal loops at once. The third step would then never run, failures would still equal an empty vector, OnScreen(Form4) would be false and Enabled(Form1) would be true. Every final check passes, although About never came back. This is the very behaviour that the test's name promises to guard.

I close that hole with a bool named returned, which starts false and becomes true as the third step begins. In the scenario above, it stays false and EXPECT_TRUE(returned) fails with a message saying that About went away together with support. In the correct sequence, the third step runs, returned is true, and the other expectations decide as they do now. One flag in the last step is enough, because the scripted steps run in order and the last one implies the earlier ones. I considered a counter in every step, but it would say nothing more.

For the three ways out, I turn the body of the test into a member function of ProgramWindowsTest that takes the leaving action as a std::function, and each test passes its own action. The alternative is a loop inside the one test. That would reopen the same Form4 and Form5 several times, so a failure on the second round could come from state left by the first. Separate tests get fresh windows from SetUp, and the failing test's name tells which way out is broken. The frame-close case keeps its present test name.

The actions themselves use what the fixture already offers. The frame case keeps closeRequested(Form5->Handle()), the button case uses Click on Form5->zelfxButton1, and the keyboard case uses PressKey with plat::vk::Escape, which RuntimeTest provides. PressKey sends both the key down and the key up, so after Escape closes support the release probably arrives while About is already in front. That makes the third step's check on Form4 a useful one, since About has to survive the tail of that key press.

About itself is still left through its own button in all three tests. Varying that as well would multiply the cases without saying more about the return from support, and it would blur what a failure means. The check that Form1 stays disabled while About is open also remains in the shared steps, so it now applies to the button and Escape cases too.

The helper needs the functional header for its parameter. The file already uses std::vector while its standard includes stop at thread, so I include vector directly at the same time, because the shared steps depend on it. Nothing in the program changes. The tests should pin down that support closes alone, that About is enabled again while the main window waits, and that the step which verifies this has really been reached.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include "app/HelpFile.h"
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -45,6 +47,10 @@
     }
     static bool Enabled(TForm* form) { return plat::isEnabled(form->Handle()); }
     static bool OnScreen(TForm* form) { return plat::isVisible(form->Handle()); }
+
+    // Opens About from the main window and support from About, leaves support the given way, and
+    // checks that this leads back to About, which is then closed with its own button.
+    void LeaveSupportOpenedFromAbout(const std::function<void()>& leaveSupport);
 };
 
 // Help.chm beside the running program for one test (the test program's folder), removed after.
@@ -93,8 +99,9 @@
     }
 }
 
-TEST_F(ProgramWindowsTest, SupportOpenedFromAboutReturnsToAboutAndTheMainWindowWaitsForBoth) {
+void ProgramWindowsTest::LeaveSupportOpenedFromAbout(const std::function<void()>& leaveSupport) {
     std::vector<std::string> failures;
+    bool returned = false;  // the step after support ran, so About was still waiting
     auto expect = [&](bool ok, const char* what) {
         if (!ok) failures.push_back(what);
     };
@@ -105,9 +112,10 @@
         },
         [&] {
             expect(OnScreen(Form5) && !Enabled(Form4) && !Enabled(Form1), "support is modal over About");
-            plat::input::closeRequested(Form5->Handle());  // the frame's close button
+            leaveSupport();
         },
         [&] {
+            returned = true;
             expect(!OnScreen(Form5) && OnScreen(Form4) && Enabled(Form4), "closing support returns to About");
             expect(!Enabled(Form1), "the main window still waits for About");
             Click(*Form4->zelfxButton1);
@@ -115,8 +123,24 @@
     });
     Form1->CustomItem5Click(nullptr);
     EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(returned) << "About went away together with support";
     EXPECT_FALSE(OnScreen(Form4));
     EXPECT_TRUE(Enabled(Form1));
+}
+
+// The frame's close button.
+TEST_F(ProgramWindowsTest, SupportOpenedFromAboutReturnsToAboutAndTheMainWindowWaitsForBoth) {
+    LeaveSupportOpenedFromAbout([] { plat::input::closeRequested(Form5->Handle()); });
+}
+
+// The support window's own button.
+TEST_F(ProgramWindowsTest, OkOnSupportOpenedFromAboutReturnsToAbout) {
+    LeaveSupportOpenedFromAbout([] { Click(*Form5->zelfxButton1); });
+}
+
+// One Escape closes one window: About is left open by the key that closed support.
+TEST_F(ProgramWindowsTest, EscapeOnSupportOpenedFromAboutReturnsToAbout) {
+    LeaveSupportOpenedFromAbout([] { PressKey(plat::vk::Escape); });
 }
 
 TEST_F(ProgramWindowsTest, FrameCloseActsAsOkOnBothWindows) {
